The route sheet tests check the RTT and load figures only through finished lines, and only at a few sampled values. No check asks directly whether a node counts as measured, testing or failed, or how a load is worded. A time of 0 ms is untested, and so is a load just under 80. We want direct checks for the node states and the load wording, plus coverage of both sets of bands across their range, with the home chip agreeing with the entry tile. Then a shifted limit or a lost zero fails here, with the offending value named.

The figure lines rest on two small decisions that the header declares as functions of their own: `rttState`, which sorts a node into measured, testing or failed, and `loadText`, which words a load as an integer percentage. The test reaches both only through complete lines such as `entryTileRtt` and `landingLoad`. When one of those decisions goes wrong, the failure shows up as a wrong text or icon, and the reader has to work back to the cause. I want each decision checked under its own name.

The sampled values have holes as well. The tile's RTT rows go from 119 to 120 and then to 260, with 40 as the lowest measured time. The load rows near the end are 59.6, 60, 80 and 0. Nothing there sits just below the danger limit for loads, and no measured time is zero.

Zero matters because the time is a `std::optional<int>`. The header says a node is measured whenever a time is present, so 0 ms is a measurement. An implementation that tests the number instead of its presence would pass with 40, 119, 120 and 260, and would then describe a node with 0 ms as testing or failed. For `node(0, true)` the present rows ask nothing. The new tile row expects "0 ms", `network_check` and `positive`, so that mistake becomes a failure.

The load has a similar example at 79.6. The comment above the load rows says that the text is rounded while the role uses the unrounded load. So 79.6 has to read "地区负载 80%" and still be `warning`. If the danger limit slipped to 75, the present rows at 60 and 80 would both still pass, because 60 stays below the shifted limit and 80 stays above it. A row at 79.6 catches that slip, and it also shows the rounded text and the unrounded role side by side.

For the states I add `rttStates`, with a node, the expected `RttState` and the tile's icon. A time of 40 or 0 gives measured with either value of the tested flag. Without a time, false gives testing and true gives failed. That makes six rows, and they cover the combinations of present or absent time with the flag, plus the zero case.

I check the icon beside the state because the existing tile rows already give each state its own icon: `network_check`, `speed` and `error_outline`. If `rttState` stays right but the tile stops following it, this test says so directly. The role could not do that job as well, since a slow measured node and a failed one both take `danger`.

The test slots cannot carry the same names as the functions they exercise. Inside the class, a slot called `rttState` would hide the free function, and the call in its body would resolve to the slot. The plural names `rttStates` and `loadTexts` avoid that without qualifying the calls.

`RttState` becomes the type of a data column, so I register it next to `EdgeNode` and the optional types, and I extend the comment there to mention it. The header that declares the enum has no registration of its own, so there is no clash. Newer Qt versions can probably register such types automatically, but following the file's own convention is safer than relying on that.

For the bands I considered simply adding more rows around each limit. Rows are good for exact texts, but they only prove the values somebody thought of. The chip's agreement with the tile, for instance, is checked only for the nodes listed in its data. A loop over each whole millisecond from 0 to 320 crosses both RTT limits and compares the tile's role with the expected band and the chip's role with the tile's. The same approach fits loads, in steps of a tenth of a percent from 0 to 100.

Both loops need the same three-way rule, so I put it in a small helper, `bandRole`, which takes the value and the two limits. At 119 with limits 120 and 260 it gives `positive`, at 259 `warning`, and at 260 `danger`. For loads the limits are 60 and 80, so 59.9 is `positive` and 79.9 is `warning`. The limits stay written out at the call, where a reader can compare them with the comments on the rows. I step through the loads with an integer counter and divide by 10.0, so no error accumulates and 60 and 80 are hit exactly.

A plain `QCOMPARE` inside a loop would report two roles without saying which value produced them. That is why the loops use `QVERIFY2` with a message that contains the time or the load. The named rows do not have this problem, because QTest prints the row name.

The chip's text deserves a link to the tile too. For measured and testing nodes the chip reads as the tile's text behind "入口 ", for example "入口 120 ms" against "120 ms". A failure is the exception: the chip says "入口 失败" while the tile says "测试失败". I therefore compare the texts only when `rttState` is not failed, which also covers the new chip rows for 0 ms and for a time that arrives before the tested flag.

`loadTexts` pins the rounding from both sides: 42.4 reads 42%, 42.5 and 42.6 read 43%, and 99.6 reads 100%. The existing landing row already expects 43 for 42.5, and `landingLoad` probably calls `loadText`, so the direct row should agree with it. The load loop also compares the two texts at each tenth, so separate roundings in the two places could not drift apart unnoticed.

I leave two things open on purpose. The chip's icon has no documented value, so I do not pin one. A node passed together with `listed` set to false is also ambiguous in the header's wording, and a test should not settle that by accident. An offline host at 100 is clear, however: it must read as unavailable with `textTertiary`, even though the same load on an online host is `danger`, so it gets a row.

@@ -16,11 +16,20 @@
 // The rows differ only in the online flag and the load.
 Host host(bool online, double load) { return Host{QStringLiteral("Tokyo"), QStringLiteral("tokyo"), online, load}; }
 
+// The role of a measured value: positive below the first limit, danger from the second limit on
+// and warning between them.
+QString bandRole(double value, double warningFrom, double dangerFrom) {
+    if (value < warningFrom)
+        return QStringLiteral("positive");
+    return value < dangerFrom ? QStringLiteral("warning") : QStringLiteral("danger");
+}
+
 } // namespace
 
 // The optional types appear as QTest data columns, so they must be registered alongside the plain
-// node.
+// node and the RTT state.
 Q_DECLARE_METATYPE(brimlo::EdgeNode)
+Q_DECLARE_METATYPE(brimlo::RttState)
 Q_DECLARE_METATYPE(std::optional<brimlo::EdgeNode>)
 Q_DECLARE_METATYPE(std::optional<brimlo::Host>)
 
@@ -177,6 +186,27 @@
         QTEST(routeBottomBarCompact(width, textScale), "expected");
     }
 
+    // A node is measured as soon as it has a time, whatever the tested flag says, and 0 ms is a
+    // time as well. Without a time the flag decides: testing until the runtime has tried, failed
+    // after that. The entry tile's icon is checked beside the state, because each state has its
+    // own.
+    void rttStates_data() {
+        QTest::addColumn<EdgeNode>("node");
+        QTest::addColumn<RttState>("state");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("time, tested") << node(40, true) << RttState::measured << "network_check";
+        QTest::newRow("time, not yet tested") << node(40, false) << RttState::measured << "network_check";
+        QTest::newRow("0 ms, tested") << node(0, true) << RttState::measured << "network_check";
+        QTest::newRow("0 ms, not yet tested") << node(0, false) << RttState::measured << "network_check";
+        QTest::newRow("no time, not yet tested") << node(std::nullopt, false) << RttState::testing << "speed";
+        QTest::newRow("no time, tested") << node(std::nullopt, true) << RttState::failed << "error_outline";
+    }
+    void rttStates() {
+        QFETCH(EdgeNode, node);
+        QTEST(rttState(node), "state");
+        QTEST(entryTileRtt(node).icon, "icon");
+    }
+
     // Bands: below 120 ms is positive, 120 up to 259 is warning, 260 and more is danger. A
     // measured time is shown even while tested is false. No time and untested reads as testing; no
     // time but tested reads as failed.
@@ -185,8 +215,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("role");
+        QTest::newRow("0 ms") << node(0, true) << "0 ms" << "network_check" << "positive";
         QTest::newRow("119 ms") << node(119, true) << "119 ms" << "network_check" << "positive";
         QTest::newRow("120 ms") << node(120, true) << "120 ms" << "network_check" << "warning";
+        QTest::newRow("259 ms") << node(259, true) << "259 ms" << "network_check" << "warning";
         QTest::newRow("260 ms") << node(260, true) << "260 ms" << "network_check" << "danger";
         QTest::newRow("measured before the tested flag") << node(40, false) << "40 ms" << "network_check" << "positive";
         QTest::newRow("testing") << node(std::nullopt, false) << "测试中" << "speed" << "textTertiary";
@@ -212,6 +244,10 @@
         QTest::newRow("no nodes listed") << std::optional<EdgeNode>() << false << "入口 暂无节点" << "textTertiary";
         QTest::newRow("none chosen yet") << std::optional<EdgeNode>() << true << "入口 测试中" << "textTertiary";
         QTest::newRow("testing") << std::optional(node(std::nullopt, false)) << true << "入口 测试中" << "textTertiary";
+        // A time counts from 0 ms on and does not wait for the tested flag, as on the entry tile.
+        QTest::newRow("0 ms") << std::optional(node(0, true)) << true << "入口 0 ms" << "positive";
+        QTest::newRow("measured before the tested flag")
+            << std::optional(node(40, false)) << true << "入口 40 ms" << "positive";
         QTest::newRow("119 ms") << std::optional(node(119, true)) << true << "入口 119 ms" << "positive";
         QTest::newRow("120 ms") << std::optional(node(120, true)) << true << "入口 120 ms" << "warning";
         QTest::newRow("259 ms") << std::optional(node(259, true)) << true << "入口 259 ms" << "warning";
@@ -231,6 +267,45 @@
         // moving a band boundary in only one of them fails here.
         if (node)
             QCOMPARE(line.role, entryTileRtt(*node).role);
+        // The chip's text is the tile's text behind the entry label, except for a failure, which
+        // the chip words shorter.
+        if (node && rttState(*node) != RttState::failed) {
+            const QString labelled = QStringLiteral("入口 ") + entryTileRtt(*node).text;
+            QCOMPARE(line.text, labelled);
+        }
+    }
+
+    // One node per millisecond across both limits: the tile keeps to the bands 120 and 260, and
+    // the chip takes the tile's role at each step. The message names the time that broke the rule.
+    void rttBands() {
+        for (int rtt = 0; rtt <= 320; ++rtt) {
+            const EdgeNode measured = node(rtt, true);
+            const QString expected = bandRole(rtt, 120, 260);
+            const QString tile = entryTileRtt(measured).role;
+            const QString chip = routeTileEntryRtt(measured, true).role;
+            QVERIFY2(tile == expected,
+                     qPrintable(QStringLiteral("%1 ms: tile %2, expected %3").arg(rtt).arg(tile, expected)));
+            QVERIFY2(chip == tile, qPrintable(QStringLiteral("%1 ms: chip %2, tile %3").arg(rtt).arg(chip, tile)));
+        }
+    }
+
+    // The wording alone, without a host: the load is rounded to the nearest integer, a half goes
+    // up, and 99.6 already reads 100.
+    void loadTexts_data() {
+        QTest::addColumn<double>("load");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0") << 0.0 << "地区负载 0%";
+        QTest::newRow("0.4 rounds down") << 0.4 << "地区负载 0%";
+        QTest::newRow("42") << 42.0 << "地区负载 42%";
+        QTest::newRow("42.4 rounds down") << 42.4 << "地区负载 42%";
+        QTest::newRow("42.5 rounds up") << 42.5 << "地区负载 43%";
+        QTest::newRow("42.6 rounds up") << 42.6 << "地区负载 43%";
+        QTest::newRow("99.6 reads 100") << 99.6 << "地区负载 100%";
+        QTest::newRow("100") << 100.0 << "地区负载 100%";
+    }
+    void loadTexts() {
+        QFETCH(double, load);
+        QTEST(loadText(load), "expected");
     }
 
     // The text rounds the load to the nearest percent (42.5 shows 43, 59.6 shows 60), but the role
@@ -247,7 +322,11 @@
         QTest::newRow("42.5 rounds up") << std::optional(host(true, 42.5)) << "地区负载 43%" << "speed" << "positive";
         QTest::newRow("59.6 reads 60 but stays low") << std::optional(host(true, 59.6)) << "地区负载 60%" << "speed" << "positive";
         QTest::newRow("60") << std::optional(host(true, 60)) << "地区负载 60%" << "speed" << "warning";
+        QTest::newRow("79.6 reads 80 but stays a warning")
+            << std::optional(host(true, 79.6)) << "地区负载 80%" << "speed" << "warning";
         QTest::newRow("80") << std::optional(host(true, 80)) << "地区负载 80%" << "speed" << "danger";
+        QTest::newRow("100") << std::optional(host(true, 100)) << "地区负载 100%" << "speed" << "danger";
+        QTest::newRow("offline at 100") << std::optional(host(false, 100)) << "当前不可用" << "cloud_off" << "textTertiary";
         QTest::newRow("0") << std::optional(host(true, 0)) << "地区负载 0%" << "speed" << "positive";
     }
     void landingLoadLine() {
@@ -257,6 +336,22 @@
         QTEST(line.icon, "icon");
         QTEST(line.role, "role");
     }
+
+    // One online host per tenth of a percent from 0 to 100: the role keeps to the bands 60 and 80
+    // on the unrounded load, and the text is loadText's at each step. The message names the load
+    // that broke the rule.
+    void landingLoadBands() {
+        for (int tenths = 0; tenths <= 1000; ++tenths) {
+            const double load = tenths / 10.0;
+            const QString expected = bandRole(load, 60, 80);
+            const QString wording = loadText(load);
+            const FigureLine line = landingLoad(host(true, load));
+            QVERIFY2(line.role == expected,
+                     qPrintable(QStringLiteral("load %1: role %2, expected %3").arg(load).arg(line.role, expected)));
+            QVERIFY2(line.text == wording,
+                     qPrintable(QStringLiteral("load %1: text %2, expected %3").arg(load).arg(line.text, wording)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(RouteSheetRulesTest)
